In the tag file, a class that has a vtable is not listed under its own name. The name column reads "A vtable self " or, when another class holds the vtable, the name followed by "vtable" and that class. An editor that searches for A therefore misses the class, and whatever else quotes the class text carries the same suffix. The class should appear under its bare name, with the vtable information kept in a separate vtable: column on the class line. Classes without a vtable should read exactly as they do now, including their inherits: column.

In a tag file the first column is the key that a reader searches for. For classes, close_class prints c->text into that column. open_class pushes the tag as that text, but when vtable is set it then appends " vtable " plus either "self " or the text of the class that holds the vtable. That suffix suits a declaration meant for a human to read, but here it becomes part of the lookup key, trailing space included.

Take a class A with its own vtable, no bases, and a current file a.cc. At present its line starts with "A vtable self ", then a tab, a.cc, 0;" and the columns kind:c and type:class. A search for the exact name A does not match that key. With the new behaviour the line starts with A alone and ends with kind:c, type:class and vtable:self. Nothing is lost, and the information moves to a place where a reader can pick it out by its key.

The suffix also reaches further than the class line. The entry's text stands for the class for as long as the entry is on the stack, so the lines of its members, which are written before the class line, probably quote it in their scope column as well. Correcting only the output in close_class, for example by cutting the text at " vtable ", would leave those lines wrong and would depend on searching for a marker inside a name. Keeping the suffix out of c->text in the first place corrects every use at once.

The vtable note then needs somewhere to wait until close_class runs. A variable outside the entry would go wrong as soon as one class is opened while another is still open, so the note has to live in the entry. pr_type_entry is declared in a shared header and I do not want to extend it for this. Its parents string is marked as belonging to the tag form, and for a class it already holds text that waits for the class line. I widen its role slightly: while a class is open, it collects finished columns, each with its leading tab and key, and not just the bare list of bases.

That changes who writes the inherits: key. Today close_class prints it when parent_count is above zero, and add_base_class only supplies the list. If parents may already contain the vtable column, close_class can no longer put a key in front of the whole string. So add_base_class starts the column with its key for the first base and adds ", " plus the text for each later one, still deciding by parent_count. It must not decide by whether parents is empty, because a class with a vtable would then get a comma in front of its first base. A small helper builds a column, so that both places format it in the same way.

Now take a class B that derives publicly from A and uses A's vtable, where the popped text is "class A". At present the name column is "B vtable class A " and the line ends with inherits:public A. Afterwards the name is B, followed by kind:c, type:class, vtable:class A and inherits:public A. I keep the holder's text as it comes, keyword included, because this is the text the printer already shows and it keeps such a holder distinct from the word self.

For a class without a vtable nothing should move. With no bases, parents is empty and printing it adds nothing, so the line still ends after the type column. With two bases, the string becomes a tab, inherits:, and the two texts joined by a comma and a space, which is what the present code prints. close_class still clears parents afterwards, so the columns do not linger in an entry that stays on the stack as the class type.

A test should pin down the complete class line for four cases: no vtable and no bases, two bases without a vtable, an own vtable without bases, and a vtable held by a base. It should also check that a member line of a class with a vtable names the bare class. Any existing expected output that contains the old suffix has to follow the new form, and that still needs checking.

@@ -35,6 +35,16 @@
   if (aggregate->visibility == v) return;
   if (aggregate->visibility == DEBUG_VISIBILITY_IGNORE) pr_internal_error("visibility of a non-aggregate");
   aggregate->visibility = v;
+}
+
+// Adds a column to the ones waiting for the class line. While a class is open, its entry's parents
+// string holds these columns complete with their leading tabs and keys, for example
+// "\tvtable:self\tinherits:public A", and close_class writes them out as they stand.
+void add_class_column(pr_type_entry *c, const char *key, const std::string &value) {
+  c->parents += '\t';
+  c->parents += key;
+  c->parents += ':';
+  c->parents += value;
 }
 
 // Points into the handle's filename, so the result must be used before begin_unit assigns the next
@@ -92,17 +102,21 @@
 // finished type.
 bool close_struct(void *) { return true; }
 
+// The entry's text is the bare class name and has to stay so: it is the search key of the class
+// line and the scope that the members quote. Where the vtable lies therefore goes into a column of
+// its own, which reads "self" for a vtable of the class's own and otherwise names the class that
+// holds it.
 bool open_class(void *p, const char *tag, uint32_t id, bool is_struct, uint32_t, bool vtable, bool own) {
   pr_handle *info = H(p);
   info->indent += 2;
-  std::string base;
+  std::string holder;
   // The class holding the vtable was pushed before this call, so it is removed before the new
   // class entry covers it.
-  if (vtable && !own && !pr_pop_text(info, &base)) return false;
+  if (vtable && !own && !pr_pop_text(info, &holder)) return false;
   pr_push_text(info, tag ? std::string(tag) : pr_format("%%anon%u", id));
   pr_type_entry *c = info->stack;
   c->kind_word = is_struct ? "class" : "union class";
-  if (vtable) c->text += " vtable " + (own ? std::string("self ") : base + " ");
+  if (vtable) add_class_column(c, "vtable", own ? std::string("self") : holder);
   c->visibility = DEBUG_VIS_PRIVATE;
   return true;
 }
@@ -130,8 +144,13 @@
   std::string t;
   pr_pop_text(info, &t);
   pr_type_entry *c = info->stack;
-  if (c->parent_count > 0) c->parents += ", ";
-  c->parents += pr_base_class_text(t, is_virtual, visibility);
+  std::string base = pr_base_class_text(t, is_virtual, visibility);
+  // The first base starts the column and later ones extend it. The count decides this, because
+  // parents may already hold the vtable column when the first base arrives.
+  if (c->parent_count > 0)
+    c->parents += ", " + base;
+  else
+    add_class_column(c, "inherits", base);
   c->parent_count += 1;
   return true;
 }
@@ -184,7 +203,9 @@
   if (!c) return false;
   fprintf(info->stream, "%s\t%s\t0;\"\tkind:c\ttype:%s", c->text.c_str(), file_of(info),
           c->kind_word ? c->kind_word : "");
-  if (c->parent_count > 0) fprintf(info->stream, "\tinherits:%s", c->parents.c_str());
+  // The vtable and inherits columns, each present only if the class has one. They carry their own
+  // tabs and keys, so an empty string leaves the line as it is.
+  fputs(c->parents.c_str(), info->stream);
   c->parents.clear();
   fputc('\n', info->stream);
   return true;
